The churn cases for the next crate spawn cover guests who visit one at a time, but not a crowd connected together that then leaves. Cover a crowd too, both right after it has gone and after one more join, so the peak's cost is pinned.

The case table has guests who come and go one at a time, regulars who leave, and players who join afterwards. In the guest loop each `ConnectPlayer` is followed directly by its `DisconnectPlayer`, so even 2,000 guests add just one entry to the list at any moment, and that row expects 21 entries walked for 20 deliveries. No present row makes the list grow well past the 20 regulars, so the cost of a peak is not checked.

Raising `guestsWhoCameAndWent` cannot express a crowd, because that loop never has two guests connected together. I want a separate count, `guestsAtOnce`, with one loop that connects the whole crowd and a second that disconnects it. Both run after the one-at-a-time guests and before any regular leaves. I prefer this to a separate test because the setup, the spawn and the two expectations are the same. The field sits beside the other guest count, so the four existing rows each gain a zero there and keep their expected numbers.

With a crowd of 30, the list reaches 50 entries. `DisconnectPlayer` leaves a stale entry in the world's list, so the next spawn should walk 50 entries and deliver to the 20 regulars. If one player joins after the crowd has gone, the join sweeps out the 30 stale entries, and the spawn should walk 21 entries and make 21 deliveries. In the present table the largest number of stale entries that a single join has to sweep is 5.

The pair of rows matters: the first shows that a departed crowd still costs its peak until someone joins, and the second shows that this cost does not outlast the next join. The crowd needs names of its own, so that each disconnect removes the intended player, and each disconnect is asserted as in the neighbouring loops. Nothing outside the test has to change.

@@ -33,18 +33,22 @@
     struct Case {
         const char* what;
         int guestsWhoCameAndWent;  // one at a time, beside 20 players who stay
+        int guestsAtOnce;          // then a crowd: all connect, then all leave
         int regularsWhoLeave;      // afterwards, of the 20
         int joinAfterwards;
         std::uint64_t entriesWalked;
         std::size_t deliveries;
     };
     const Case cases[] = {
-        {"20 players", 0, 0, 0, 20, 20},
+        {"20 players", 0, 0, 0, 0, 20, 20},
         // Each guest's entry is swept out when the next one joins; the last
         // one's is still there.
-        {"after 2,000 guests", 2000, 0, 0, 21, 20},
-        {"leavers' entries stay, stale, until someone joins", 0, 5, 0, 20, 15},
-        {"a join sweeps the leavers' entries out", 0, 5, 1, 16, 16},
+        {"after 2,000 guests", 2000, 0, 0, 0, 21, 20},
+        {"leavers' entries stay, stale, until someone joins", 0, 0, 5, 0, 20, 15},
+        {"a join sweeps the leavers' entries out", 0, 0, 5, 1, 16, 16},
+        // 50 were connected at once; the crowd's 30 entries go together.
+        {"a crowd's entries stay, stale, until someone joins", 0, 30, 0, 0, 50, 20},
+        {"a join sweeps the whole crowd's entries out", 0, 30, 0, 1, 21, 21},
     };
     for (const Case& c : cases) {
         StandIn::ResetServer();
@@ -56,6 +60,12 @@
         for (int i = 0; i < c.guestsWhoCameAndWent; ++i) {
             StandIn::ConnectPlayer("Guest" + std::to_string(i));
             ASSERT_TRUE(StandIn::DisconnectPlayer("Guest" + std::to_string(i)));
+        }
+        for (int i = 0; i < c.guestsAtOnce; ++i) {
+            StandIn::ConnectPlayer("Crowd" + std::to_string(i));
+        }
+        for (int i = 0; i < c.guestsAtOnce; ++i) {
+            ASSERT_TRUE(StandIn::DisconnectPlayer("Crowd" + std::to_string(i)));
         }
         for (int i = 0; i < c.regularsWhoLeave; ++i) {
             ASSERT_TRUE(StandIn::DisconnectPlayer("Regular" + std::to_string(i)));
